The numeric tests should pin the saturating conversions and `DoubleToSingle` right at their limits. Today several checks jump past a limit: the Int64 one uses 9.3e18, the UInt64 one uses 1.9e19, and UInt32 goes from 4294967295.5 straight to infinity. A comparison that is off by one step, or a clamp that starts too early, would still pass. Check the first value out of range and the neighbouring value inside it for the integer conversions, the rounding tie of Single on both signs, and the missing NaN and infinity inputs. The existing checks must all stay.

The weakness is in the test logic, not in the conversions. A saturating conversion has one interesting point at each end of its range, where the result stops being the truncated value and becomes the clamped one. A check only protects that point if its inputs sit directly on it and directly beside it. Several of the present inputs are far enough away that a wrong limit gives the same answer as the right one.

Int64 shows this best. The upper end is checked with 9.3e18, while the header compares with `x >= 9223372036854775808.0`. If that comparison became `>`, 9.3e18 would still give the maximum and the test would pass, but 9223372036854775808.0 would reach the `static_cast`, which C++ leaves undefined. The opposite mistake also goes unseen: a limit of 9.2e18 clamps too early, yet 9.3e18 still expects the maximum. With the new checks, 9223372036854775808.0 must give the maximum and 9223372036854774784.0 must come back as exactly 9223372036854774784, so the limit is held from both sides.

These two numbers are chosen because of how Double is spaced. Just below 2 to the 63rd, neighbouring doubles are 1024 apart, so the Int64 maximum itself has no exact Double, and a literal such as 9223372036854775807.0 would silently become the out-of-range value. I therefore write the representable neighbour in full. At the bottom the spacing is uneven: the next double above the minimum is 1024 away, and the next one below it is 2048 away. That gives -9223372036854774784.0 as the nearest value converted unchanged and -9223372036854777856.0 as the first one clamped.

UInt64 has the same shape with 1.9e19 above its limit. I add 18446744073709551616.0, which is 2 to the 64th, and 18446744073709549568.0, which is 2048 less and still in range. The present 1.8e19 check already guards against a conversion that goes by way of Int64, and adding 9223372036854775808.0 places that guard at the first value where such a detour would fail. NaN and both infinities join the existing -1.0 check, because this function tests NaN together with the lower limit in one condition.

UInt32 is checked at 4294967295.5 and then at infinity, so a limit set anywhere above 4294967295.5 passes. The exact value 4294967296.0 closes that gap, and 4294967294.9, which must give 4294967294, catches a clamp that starts two too early. The value -1.0 belongs here as well: -0.9 reaches 0 by truncation, while -1.0 reaches it by the `x <= -1.0` condition. The last double above -1.0 checks the truncation side as close to that condition as possible.

For Int32 the upper limit is already covered by 2147483647.9 and 2147483648.0, so the lower one needs the most work. The present -2147483648.9 is in range after truncation and gives the minimum, the same answer that clamping gives. I add -2147483649.0, where clamping starts, its neighbours on either side, and -2147483647.9, which must give -2147483647 and so shows that values just inside are not clamped. A missed clamp at -2147483649.0 may still produce the minimum on common hardware, so that check is probably at its strongest in a build with an undefined-behaviour sanitizer. It still states the contract in an ordinary build.

`DoubleToSingle` has a limit of a different kind: the tie halfway between `FLT_MAX` and 2 to the 128th. The quarter step and the tie are checked today, but only for positive values, and -1e300 is far too large to say anything about the negative tie. The last double below the tie must still round to `FLT_MAX`, and a threshold placed slightly too low would pass the quarter step but fail there. The function works on `std::fabs(x)` and puts the sign back afterwards, so the mirrored inputs check that step as well. `FLT_MAX` itself and the two infinities cover the inputs that do not go through the rounding branch.

I use `std::nextafter` where the neighbour has a long fraction or, at the Single tie, more digits than anybody could check by eye, and plain literals where the neighbour is a shorter whole number. The first form says directly what is meant, and the second lets a reader compare the input with the expected result. A loop or a table over the types would be shorter, but the limits differ in spacing and in sign, and a failure in a flat list names the exact expression. The file already includes `<cmath>`, `<cfloat>` and `<limits>`, so nothing else is needed.

The expectations follow from the comparisons in the header as they stand, so I expect these checks to hold without any change to the conversions. Each existing check stays as it is, with the new ones placed beside it, and the comment that calls the half step "the next line" remains true because that line does not move. What changes is only how small a mistake in a limit the tests can notice.

@@ -57,19 +57,54 @@
     EXPECT_EQ(SaturateToInt32(2147483647.9), 2147483647);
     EXPECT_EQ(SaturateToInt32(2147483648.0), L<std::int32_t>::max());
     EXPECT_EQ(SaturateToInt32(-2147483648.9), L<std::int32_t>::min());
+    // The first whole number below the range, with the doubles next to it on either side. The one
+    // nearer zero is still in range once its fraction is dropped.
+    EXPECT_EQ(SaturateToInt32(std::nextafter(-2147483649.0, 0.0)), L<std::int32_t>::min());
+    EXPECT_EQ(SaturateToInt32(-2147483649.0), L<std::int32_t>::min());
+    EXPECT_EQ(SaturateToInt32(std::nextafter(-2147483649.0, -inf)), L<std::int32_t>::min());
+    // Just inside the lower limit the value is truncated, not clamped.
+    EXPECT_EQ(SaturateToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(SaturateToInt32(inf), L<std::int32_t>::max());
     EXPECT_EQ(SaturateToInt32(-inf), L<std::int32_t>::min());
     EXPECT_EQ(SaturateToUInt32(-0.9), 0u);
     EXPECT_EQ(SaturateToUInt32(-inf), 0u);
     EXPECT_EQ(SaturateToUInt32(4294967295.5), 4294967295u);
+    // 2 to the 32nd is the first value out of range. The value below 4294967295 shows that the
+    // clamp does not start too early.
+    EXPECT_EQ(SaturateToUInt32(4294967294.9), 4294967294u);
+    EXPECT_EQ(SaturateToUInt32(std::nextafter(4294967296.0, 0.0)), 4294967295u);
+    EXPECT_EQ(SaturateToUInt32(4294967296.0), L<std::uint32_t>::max());
+    // Above -1 the fraction is dropped, which leaves 0; from -1 down the value is clamped to 0.
+    EXPECT_EQ(SaturateToUInt32(std::nextafter(-1.0, 0.0)), 0u);
+    EXPECT_EQ(SaturateToUInt32(-1.0), 0u);
+    EXPECT_EQ(SaturateToUInt32(nan), 0u);
     EXPECT_EQ(SaturateToUInt32(inf), L<std::uint32_t>::max());
     EXPECT_EQ(SaturateToInt64(9.3e18), L<std::int64_t>::max());
     EXPECT_EQ(SaturateToInt64(-9223372036854775808.0), L<std::int64_t>::min());
     EXPECT_EQ(SaturateToInt64(nan), 0);
+    // The Int64 maximum has no exact double. 2 to the 63rd is the first double out of range, and
+    // the last one below it is 1024 less.
+    EXPECT_EQ(SaturateToInt64(9223372036854774784.0), 9223372036854774784ll);
+    EXPECT_EQ(SaturateToInt64(9223372036854775808.0), L<std::int64_t>::max());
+    // The minimum is exact. Its neighbours are 1024 above it and 2048 below it.
+    EXPECT_EQ(SaturateToInt64(-9223372036854774784.0), -9223372036854774784ll);
+    EXPECT_EQ(SaturateToInt64(-9223372036854777856.0), L<std::int64_t>::min());
+    EXPECT_EQ(SaturateToInt64(inf), L<std::int64_t>::max());
+    EXPECT_EQ(SaturateToInt64(-inf), L<std::int64_t>::min());
     // Above the Int64 maximum but in range here, so a conversion by way of Int64 would get it
     // wrong.
     EXPECT_EQ(SaturateToUInt64(1.8e19), 18000000000000000000ull);
     EXPECT_EQ(SaturateToUInt64(1.9e19), L<std::uint64_t>::max());
+    // The first double that Int64 cannot hold is an ordinary value here.
+    EXPECT_EQ(SaturateToUInt64(9223372036854775808.0), 9223372036854775808ull);
+    // 2 to the 64th is the first double out of range, and the last one below it is 2048 less.
+    EXPECT_EQ(SaturateToUInt64(18446744073709549568.0), 18446744073709549568ull);
+    EXPECT_EQ(SaturateToUInt64(18446744073709551616.0), L<std::uint64_t>::max());
+    EXPECT_EQ(SaturateToUInt64(inf), L<std::uint64_t>::max());
+    EXPECT_EQ(SaturateToUInt64(std::nextafter(-1.0, 0.0)), 0u);
     EXPECT_EQ(SaturateToUInt64(-1.0), 0u);
+    EXPECT_EQ(SaturateToUInt64(-inf), 0u);
+    EXPECT_EQ(SaturateToUInt64(nan), 0u);
 }
 
 TEST(Numeric, DoubleToSingleRoundsLikeIeee)
@@ -79,6 +114,19 @@
     // the half step on the next line is a tie and goes up to infinity.
     EXPECT_EQ(DoubleToSingle(static_cast<double>(FLT_MAX) + 0x1p102), FLT_MAX);
     EXPECT_TRUE(std::isinf(DoubleToSingle(static_cast<double>(FLT_MAX) + 0x1p103)));
+    // The last double below the tie still rounds down to FLT_MAX.
+    const double largest = static_cast<double>(FLT_MAX);
+    const double tie = largest + 0x1p103;
+    EXPECT_EQ(DoubleToSingle(largest), FLT_MAX);
+    EXPECT_EQ(DoubleToSingle(std::nextafter(tie, 0.0)), FLT_MAX);
+    // The same limits with the sign reversed.
+    EXPECT_EQ(DoubleToSingle(-largest), -FLT_MAX);
+    EXPECT_EQ(DoubleToSingle(-(largest + 0x1p102)), -FLT_MAX);
+    EXPECT_EQ(DoubleToSingle(std::nextafter(-tie, 0.0)), -FLT_MAX);
+    EXPECT_EQ(DoubleToSingle(-tie), -L<float>::infinity());
+    // Infinities stay infinities of the same sign.
+    EXPECT_EQ(DoubleToSingle(L<double>::infinity()), L<float>::infinity());
+    EXPECT_EQ(DoubleToSingle(-L<double>::infinity()), -L<float>::infinity());
     EXPECT_EQ(DoubleToSingle(-1e300), -L<float>::infinity());
     EXPECT_TRUE(std::isnan(DoubleToSingle(L<double>::quiet_NaN())));
     EXPECT_EQ(DoubleToSingle(1e-50), 0.0f);
